The tray icon is the only sign of the program's state on the panel. A user who sees it change has to recognise the picture or open the menu to learn whether the program is paused, Bluetooth is off or the phone is missing. Hovering over the icon should say this in words: the application's name, whether it is paused, and then either the current warning or whether the paired phone, by its name, is connected. The text should follow the same updates as the icon, and it should also follow changes to the paired phone's details, such as a new name.

updateStatusBarIcon() already collects what a user would want to know. It reads the paused flag from settings_, the warning type from the service (0 without a service) and the online flag and app state of the first paired phone. All of that ends in one statusItem->setImage() call with two pictures. The state is reduced to an image, and this function never puts it into words.

That is a weak way to tell seven different warnings apart on a small panel glyph. The name of the paired phone does not reach the icon either. Qt's tray icon has a tooltip for this purpose, so I want the text to come from the same values that choose the picture.

I split the work into small helpers in the anonymous namespace, because the class declaration is in the header and a new member would mean changing that too. warningText() maps a warning type to a sentence. trayToolTip() builds the whole text from the paused flag, the warning type and the phone record. showToolTip() hands the text to the QSystemTrayIcon. The first two only compute a string, so their rules can be read without thinking about the tray.

For the warning cases I use the named constants from the service header rather than bare numbers, since a list of seven numbers next to seven sentences is easy to get wrong. The header defines the types 1 to 7, and each gets a sentence. Type 0 and any type added later give an empty string. In that case trayToolTip() goes on to the phone line, so an unknown warning never produces a blank line.

The first line is QApplication::applicationDisplayName(), not another literal. Qt falls back to the application name when no display name is set, so the line always has something sensible in it. If the start-up code sets neither name, Qt uses the executable's name, which is still acceptable, but it is worth checking what the program registers.

"Paused" gets its own line and does not hide what follows. A picture can probably show only one condition at a time, while text has room for two. Someone who paused the program and also has Bluetooth off should learn both. Between warning and phone I do choose one: a sentence such as "Searching for the paired phone" already covers the connection, and adding "is not connected" under it would say the same thing again.

Take a running service with warning type 2, not paused, and a paired phone named "Work phone". Today updateStatusBarIcon() sets two images and leaves the tooltip alone. With the change the tooltip is the application name followed by "Bluetooth is off". If the warning type is 0, the phone is online and the program is paused, there are three lines: the application name, "Paused" and "Work phone is connected". Without a service and without a paired phone, only the application name remains.

The phone's name is optional in the record and comes from the phone, so I do not trust its shape. An absent name becomes "The phone". simplified() turns inner line breaks and runs of spaces into single spaces, which keeps the name from breaking the line layout. A name made up only of spaces becomes empty this way and gets the same fallback.

The refresh moments matter as much as the wording. Pausing, pairing changes and app-state changes already lead to a redraw of the icon, and so does serviceDidUpdateUI(), so calling the tooltip helper at the end of updateStatusBarIcon() covers them. What does not lead to a redraw is TBNSettingsComponentPairedDeviceInfo, since the present icon does not depend on the phone's name. The tooltip does, so settingsDidUpdated() has to react to that bit.

For that bit I rewrite only the tooltip instead of calling updateStatusBarIcon(). The phone's details probably also include signal strength and battery level, so this bit may arrive often, and loading the images anew each time would be wasted work. For the same reason showToolTip() compares the new text with the tooltip the tray already has and does nothing when they are equal, so a battery update that leaves the words alone does not reach the panel. The task goes through loop_->post() under a weak pointer, as the neighbouring ones do, because the settings call their observers on a background queue and the tray belongs to the main thread. It also checks statusItem, which is gone after the delegate's tearDown().

The sentences are English literals. Localised texts are probably looked up by key in a table of their own, and a key without an entry there could show up raw in the tooltip, so I prefer readable words. One more thing to check is whether the status item sets a tooltip of its own when it is created. If it does, the first updateStatusBarIcon() replaces it, which is the intended result. The existing choice of images, the timing of the redraws and the menu password stay as they are.

A test should drive the delegate with a status item and read the tooltip back from trayIcon(). I would pin down four cases: no phone and no warning gives only the application name; paused adds its line; a paired phone with a name shows that name and whether it is connected; and a warning takes the place of the phone line. A further case should rename the paired phone, let the loop run and expect the new name in the tooltip without any pause or pairing change, because that is the only path that does not go through updateStatusBarIcon().

@@ -3,10 +3,10 @@
  * delegate's outside effects to Qt desktop services. TBNConfig builds, in order, the notice
  * backend, notification service, notifications, start-up notices and UI service, and wires them
  * into the service; tearDown() undoes this in reverse. AppDelegate keeps start at login in step
- * with the settings, redraws the tray icon from pause, warning and phone state, and builds the
- * tray menu from a snapshot of state. It dispatches each menu action by name. Slow work runs on
- * DispatchQueue, and results come back through loop_->post under a weak pointer that is checked
- * again on the loop.
+ * with the settings, redraws the tray icon and words its tooltip from pause, warning and phone
+ * state, and builds the tray menu from a snapshot of state. It dispatches each menu action by
+ * name. Slow work runs on DispatchQueue, and results come back through loop_->post under a weak
+ * pointer that is checked again on the loop.
  */
 #include "app/desktop/AppDelegate.h"
 #include "app/desktop/TrayPresence.h"
@@ -57,6 +57,53 @@
     icon.addFile(":/tray/" + name + ".png");
     if (QFile::exists(":/tray/" + name + "@2x.png")) icon.addFile(":/tray/" + name + "@2x.png");
     return icon;
+}
+
+// What the service's warning tells the user in the tooltip; empty without a warning and for a
+// type that has no text here.
+QString warningText(TBNServiceWarningType warning) {
+    switch (warning) {
+        case TBNServiceWarningTypeNotInitialized:
+            return "The phone link is not ready";
+        case TBNServiceWarningTypeBluetoothOff:
+            return "Bluetooth is off";
+        case TBNServiceWarningTypeSearchingPhone:
+            return "Searching for the paired phone";
+        case TBNServiceWarningTypeNotPairedPhone:
+            return "No phone is paired";
+        case TBNServiceWarningTypeCannotFindPairedPhone:
+            return "The paired phone cannot be found";
+        case TBNServiceWarningTypeCannotFindLumvaneApp:
+            return "The app cannot be found on the phone";
+        case TBNServiceWarningDeviceDBLocked:
+            return "The database on the phone is locked";
+        default:
+            return {};
+    }
+}
+
+// The tooltip, one fact per line: the application's name, the pause, then the warning or, without
+// one, whether the paired phone is connected. `phone` is null when none is paired.
+QString trayToolTip(bool paused, TBNServiceWarningType warning,
+                    const TBNSettings::DevicePtr& phone) {
+    QStringList lines = {QApplication::applicationDisplayName()};
+    if (paused) lines << "Paused";
+    const QString problem = warningText(warning);
+    if (!problem.isEmpty()) {
+        lines << problem;
+    } else if (phone) {
+        // The name comes from the phone: a line break in it must not add a line here.
+        QString name = QString::fromStdString(phone->name().value_or("")).simplified();
+        if (name.isEmpty()) name = "The phone";
+        lines << name + (phone->online() ? " is connected" : " is not connected");
+    }
+    return lines.join('\n');
+}
+
+// Leaves the tray alone when the text is the one it already has.
+void showToolTip(TBNStatusItem& item, const QString& text) {
+    QSystemTrayIcon& tray = item.trayIcon();
+    if (tray.toolTip() != text) tray.setToolTip(text);
 }
 
 // The browser of each install line of the menu.
@@ -281,7 +328,8 @@
     StatusIconState state;
     state.paused = settings_.paused();
     state.warningType = service ? service->warningType() : 0;
-    if (auto phone = settings_.firstPairedDevice()) {
+    const auto phone = settings_.firstPairedDevice();
+    if (phone) {
         state.phonePaired = true;
         state.phoneOnline = phone->online();
         state.phoneAppState = phone->appState();
@@ -292,6 +340,8 @@
     const auto [image, active] = statusIconImageNames(base, statusItem->glyphForPanel());
     statusItem->setImage(trayImage(QString::fromStdString(image)),
                          trayImage(QString::fromStdString(active)));
+    // The same state in words, for whoever hovers over the icon.
+    showToolTip(*statusItem, trayToolTip(state.paused, state.warningType, phone));
 }
 
 void AppDelegate::setLogLevel(int32_t level) {
@@ -716,7 +766,7 @@
 
 void AppDelegate::serviceDidUpdateUI(TBNService&) {
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // The icon is redrawn on the loop, not on the caller's thread.
+    // The icon and its tooltip are renewed on the loop, not on the caller's thread.
     loop_->post([weak] {
         if (auto self = weak.lock()) self->updateStatusBarIcon();
     });
@@ -726,9 +776,19 @@
 
 void AppDelegate::settingsDidUpdated(TBNSettings&, TBNSettingsComponents components) {
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // Each flag is tested on its own, so one update can post several tasks. Bit 64 regenerates the
-    // menu password, the paused flag redraws the icon at once, and 16 or 32 redraw it two seconds
-    // later.
+    // Each flag is tested on its own, so one update can post several tasks. The paired phone's
+    // details (its name among them) renew only the tooltip, bit 64 regenerates the menu password,
+    // the paused flag redraws the icon at once, and 16 or 32 redraw it two seconds later.
+    if (components & TBNSettingsComponentPairedDeviceInfo) {
+        loop_->post([weak] {
+            auto self = weak.lock();
+            if (!self || !self->statusItem) return;
+            const TBNServiceWarningType warning =
+                self->service ? self->service->warningType() : TBNServiceWarningTypeNone;
+            showToolTip(*self->statusItem, trayToolTip(self->settings_.paused(), warning,
+                                                       self->settings_.firstPairedDevice()));
+        });
+    }
     if (components & 64) {
         loop_->post([weak] {
             if (auto self = weak.lock()) self->currentPassword_ = self->generatePassword();
